When the X of a run or a prediction cannot be built, the error is often little help. An unusable transform helper is reported only by its item number, which means nothing to someone who picked a mask or a sample. If the subset's own row or column selection cannot be turned into a mask, the build gives up at that point without declaring a reason. Please have the error say which helper it is for the masks, the baseline and divide-by samples and the alignment anchors, and which selection failed. An error that is already pending should stay the only one.

GenTransformedX promises its callers either a matrix or null with the reason on the error stack. Two kinds of failure fall short of that promise. The first is a helper item that cannot be converted, which is described only as "Transform helper item" and a number. The second is the subset's own row or column selection, where the function returns null at once when the exclusion bitmap is missing, without declaring anything itself.

The helper number is an index that the engine and the options record share, and a user has no reason to know it. Someone who set up a divide-by step with a mask thinks of the mask, not of item 2. The function knows the item at the moment of failure, so it is the natural place to add the role, and no caller has to translate numbers afterwards.

HelperKind already decides per item how the stored record is loaded: three masks as vtBitMap, the alignment anchors as vtMatrix, thiAlignToAnchors not at all, and every other item up to thiAlignToAnchorsRefined as vtVector. A second switch for the names would list much the same items again, and the two could drift apart. I therefore turn the switch into a small table, kHelperRoles, that holds the item, its kind and its name in one row, and let HelperKind look the kind up there.

The lookup must give the same kinds as before. The three masks, thiAlignAnchors and thiAlignToAnchors keep the kinds they have in the switch. thiBLCSubtractThis, thiDivideByThis and thiAlignToAnchorsRefined reach the default branch today and load as vtVector, so their rows say vtVector too. An item without a row still falls back to the old comparison with thiAlignToAnchorsRefined, so it loads as a vector up to that item and not at all beyond it. What the engine receives from a sound recipe is unchanged.

An item without a row has no name to show, and its message stays exactly as it is now, with the number alone. For named items I keep the number and put the role behind it in parentheses. The number still serves a developer who compares the message with the helper items of TransformOptions, and the start of the text stays the same for anyone who searches for it. thiAlignToAnchors has a row only because its kind is vtNone; it is never loaded, so its name is null and the message function checks for that.

Take a recipe whose divide-by mask, item 2, cannot be converted while no error is pending. Under the present lines the parameter of the missing-object error reads "Transform helper item 2". Under the new lines it reads "Transform helper item 2 (divide-by mask)". The error code, ALGERR_MISSING_OBJECT, and the source, kSrcGenX, are the same in both cases, so code that reacts to the number of the error notices no difference.

The selection case is different because there is no text today. Suppose the subset has a column mark, X has 120 columns, no column bitmap is passed in and GenExclusionBitmapFromMark returns null. The condition holds, and the function returns null straight away, so a reason exists only if something further down declared one. With the change the error is ALGERR_MISSING_OBJECT with "Subset column selection (column count 120)". The row selection gets the matching text with the row count. The count tells the user which matrix the selection was meant to fit.

The conditions around these two returns stay as they are. A selection over zero columns or zero rows yields no bitmap by design, and the checks on cols and rows already let that through, so it must not become an error. The case of a bitmap that the caller passes in is also untouched: it is handled separately just before and has its own code, ALGERR_BITMAP_SIZE.

Both new messages go through algerr::DeclareUnlessPending, which this function already uses with ALGERR_MISSING_OBJECT for "X matrix". That keeps a more precise error from the layer below in place, for example a failed allocation. The helper branch does the same today by hand, by testing err_IsError before it calls err_Declare. I expect the shared function to apply the same test and severity, since it exists for this purpose, but I will check that in its definition before relying on it. The consequence is that the role appears only when the conversion itself declares nothing, and I accept that: a second error on top could hide the real cause from a caller that looks at the latest one.

The engine can also refuse a converted helper, and SetHelper then returns false. Its documented reason is an object of the wrong kind for the item. The present line simply returns null there. Because HelperKind picks the kind, this should not happen with a consistent table, but it is the very failure that a wrong row would cause. I join it with the conversion failure, so both name the item. If SetHelper declares its own error, that one stays alone on the stack.

I considered loading only the helpers that the listed methods read, which would avoid some of these failures altogether. However, the engine also gives out its helpers to code that keeps or saves the recipe, so leaving some out could change what ends up there. Naming the failed item is a smaller step and leaves the successful path alone. The text buffers stay at 96 bytes, and the longest text, the one for the refined align-to anchors, takes well under that.

A test should first pin down that a recipe with usable helpers gives the same X as today. For the failures, a helper that converts to nothing without an error of its own should yield ALGERR_MISSING_OBJECT with the role in its parameter, and an item without a name should yield the number alone. The case that is easiest to get wrong is an error that is already pending: it must remain the only one. The selection failure is harder to provoke, because the bitmap has to be impossible to make, so it probably needs a heap that refuses the allocation.

@@ -31,16 +31,61 @@
 
 using numerics::Held;
 
-// The kind each helper item is loaded as (vtNone: not loaded).
+// What a helper item is loaded as (vtNone: not loaded) and what an error
+// calls it (null: its number alone).
+struct HelperRole {
+  ULONG item;
+  VarType kind;
+  const char* name;
+};
+
+// The items that are no plain vector or that have a name for the user.
+constexpr HelperRole kHelperRoles[] = {
+    {thiMSCMask, vtBitMap, "MSC mask"},
+    {thiDivideByMask, vtBitMap, "divide-by mask"},
+    {thiBLCMask, vtBitMap, "baseline mask"},
+    {thiBLCSubtractThis, vtVector, "baseline sample"},
+    {thiDivideByThis, vtVector, "divide-by sample"},
+    {thiAlignAnchors, vtMatrix, "sample anchors"},
+    {thiAlignToAnchors, vtNone, nullptr},
+    {thiAlignToAnchorsRefined, vtVector, "refined align-to anchors"},
+};
+
+// The row of an item, or null.
+const HelperRole* RoleOf(ULONG item) {
+  for (const HelperRole& role : kHelperRoles) {
+    if (role.item == item) return &role;
+  }
+  return nullptr;
+}
+
+// The kind each helper item is loaded as; an item without a row is a vector.
 VarType HelperKind(ULONG item) {
-  switch (item) {
-    case thiMSCMask:
-    case thiDivideByMask:
-    case thiBLCMask: return vtBitMap;
-    case thiAlignAnchors: return vtMatrix;
-    case thiAlignToAnchors: return vtNone;
-    default: return item <= thiAlignToAnchorsRefined ? vtVector : vtNone;
-  }
+  const HelperRole* role = RoleOf(item);
+  if (role != nullptr) return role->kind;
+  return item <= thiAlignToAnchorsRefined ? vtVector : vtNone;
+}
+
+// Declares, unless an error is pending, that a stored helper item cannot be
+// used, by its number and, where it has one, its name.
+void DeclareUnusableHelper(ULONG item) {
+  const HelperRole* role = RoleOf(item);
+  const unsigned number = static_cast<unsigned>(item);
+  char text[96];
+  if (role != nullptr && role->name != nullptr) {
+    std::snprintf(text, sizeof text, "Transform helper item %u (%s)", number, role->name);
+  } else {
+    std::snprintf(text, sizeof text, "Transform helper item %u", number);
+  }
+  algerr::DeclareUnlessPending(kSrcGenX, ALGERR_MISSING_OBJECT, text);
+}
+
+// Declares, unless an error is pending, that the subset's own selection
+// along `axis` ("row" or "column", `count` of them in X) cannot be used.
+void DeclareUnusableSelection(const char* axis, ULONG count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Subset %s selection (%s count %u)", axis, axis, static_cast<unsigned>(count));
+  algerr::DeclareUnlessPending(kSrcGenX, ALGERR_MISSING_OBJECT, text);
 }
 
 }  // namespace
@@ -130,10 +175,16 @@
     algerr::DeclareUnlessPending(kSrcGenX, ALGERR_BITMAP_SIZE);
     return nullptr;
   }
-  if (columnBitmap == nullptr && holder->GetMark(1) != nullptr && colMask.get() == nullptr && cols > 0) return nullptr;
+  if (columnBitmap == nullptr && holder->GetMark(1) != nullptr && colMask.get() == nullptr && cols > 0) {
+    DeclareUnusableSelection("column", cols);
+    return nullptr;
+  }
   Held<DataBitmap> rowMask(holder->GetMark(0) != nullptr ? GenExclusionBitmapFromMark(holder->GetMark(0), rows)
                                                          : nullptr);
-  if (holder->GetMark(0) != nullptr && rowMask.get() == nullptr && rows > 0) return nullptr;
+  if (holder->GetMark(0) != nullptr && rowMask.get() == nullptr && rows > 0) {
+    DeclareUnusableSelection("row", rows);
+    return nullptr;
+  }
 
   // Values of included rows that are NaN or infinite are refused where a
   // run or a prediction reads its data (1e38, the missing-value mark, is
@@ -164,15 +215,10 @@
     TagRef* stored = kind == vtNone ? nullptr : options->GetHelperItem(item);
     if (stored == nullptr) continue;
     Held<DataType> helper(GenDatatypeFromTagRef(stored, kind));
-    if (helper.get() == nullptr) {
-      if (err_IsError() == nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Transform helper item %u", static_cast<unsigned>(item));
-        err_Declare(kSrcGenX, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, text);
-      }
+    if (helper.get() == nullptr || !engine->SetHelper(item, helper.get())) {
+      DeclareUnusableHelper(item);
       return nullptr;
     }
-    if (!engine->SetHelper(item, helper.get())) return nullptr;
   }
   engine->SetColumnMask(colMask.get());
   engine->SetRowMask(rowMask.get());
